Several checks in the handler tests hold even when the behaviour they name is broken. They read a value that an earlier call already left behind, or they work out the expected value from the output under test. This affects clearing the last error, keeping an answer that did not fit, the size reported for a zero-sized buffer, which bytes of a long message survive, the longest error document, the refusal text of a download without a buffer, and clearing the transport override. Each of these should fail when its behaviour breaks. The library itself stays as it is.

The last error, the stored answer and the installed transport outlive the call that sets them. A check on one of them proves something only if the expected value differs from the value that was there before the call under test. Several checks here miss that condition, so they pass whether or not the call does its work. I want each of them to begin from a state that the expected result contradicts.

The exact-size emit is the first case. Its comment says that success clears the last error, and the check expects an empty text. Nothing just before the emit records a failure, so the text is probably empty already, and an emit that never touched it would pass. I record a failure with the text "stale" first and assert that it is in place. The empty text afterwards can then only come from the emit.

The emit that is one byte short has the more serious flaw. It passes the same answer, [{"a":1}], that the successful emit has just stored, and then expects vepod_result_json to return that answer. If a refused emit dropped its answer, the call would still return [{"a":1}] from the earlier success. With [{"b":2}] as the refused answer, the same fault returns [{"a":1}] where [{"b":2}] is expected, and the check fails.

The replacement has to keep the length, because the message check quotes "need 10 bytes". Both texts have nine characters, so both need ten bytes with the terminating NUL, and need - 1 stays one byte short. I assert that the lengths match, so that somebody who later changes one of the texts learns why they belong together. I also assert that the first answer is stored beforehand, which makes the starting point explicit.

The zero-sized buffer case checks the code, the untouched buffer and the stored answer, but not the size that the error reports. Adding that check alone would not help: "[]" needs three bytes, exactly like the "{}" emitted just before it, so the earlier message would satisfy it. With "[10]" the expected message becomes "output buffer too small: need 5 bytes", which the previous call cannot have left. The buffer still has to read "abc" afterwards, and the stored answer has to be "[10]".

The long message test says that the first 511 bytes are kept, but its input is 600 copies of the letter a. It can only count bytes. Keeping the last 511 bytes, or any other run of that length, gives the same text. I let the input run through the alphabet instead. The first 511 bytes then begin with a, while the last 511 bytes begin at offset 89 with the letter l. A comparison with long_text.substr(0, 511) tells the two apart, and the length check remains next to it.

The longest error document has a different weakness. The loop that builds the expected text takes its count from std::strlen(vepod_last_error()). If the message were lost on the way, the count would be 0, the expected text would shrink to {"error":""}, and an equally empty document would match it. The test would then claim that the longest message makes a whole document without having seen one. The expectation must not depend on the output that it judges.

I therefore write the count as 511, the limit that the long message test already pins, and also check that the stored message is 511 bytes of value 1. For the 600 control characters, the expected document is then the ten-character opening, 511 escapes of six characters each, and the two closing characters: 3078 characters in all. That fits easily into the 8192-byte buffer, so the buffer is not what limits the result. If the limit ever changes, this test has to change with it, which I consider right for a documented cut.

The download test calls vepod_download a second time with a null buffer and looks only at the code. The header promises that a failure records its message even when nothing can be written, so the text deserves a check as well. The first call has just recorded the same sentence, however, so a bare check would again read a leftover. I record the "stale" failure between the two calls and then expect the refusal text.

In the transport test, vepod_use_fake runs right before the override is cleared with null, and the test has just confirmed that the fake is current. The final check, that the fake is current after vepod_set_io(nullptr), therefore holds even if null is ignored. Installing &host again first changes that: an ignored null leaves &host current, and the comparison with vepod_io_fake() fails. The test still ends with the override cleared, so it leaves nothing behind for others.

I considered one fixture that resets everything before each test. It would not be enough, because most of these leftovers come from an earlier call within the same test. The header also offers no function that empties the stored answer. Choosing distinct values at the point of use is smaller, and it keeps the reason next to the check. The preconditions on the last error and the stored answer use ASSERT, because the checks after them mean nothing if the starting state is wrong.

No existing kind of check goes away; two inputs, the refused answer and the zero-sized one, only take other texts, and the long message gets other letters. The new expectations follow from what the header and the comments already state, so they should hold for the library as it stands. The point I would look at first if one failed is whether vepod_emit itself clears the last error, since the existing comment claims it and the new starting state really tests it.

@@ -41,6 +41,11 @@
   const int32_t need = int32_t(std::strlen(answer)) + 1;
   char out[64];
 
+  // A failure is recorded first, so that an empty last error after the emit can only mean that the
+  // emit cleared it.
+  EXPECT_EQ(vepod_fail(VEPOD_ERR_NOT_FOUND, vepod_out_of(nullptr, 0), "%s", "stale"), -2);
+  ASSERT_STREQ(vepod_last_error(), "stale");
+
   // The test never frees the vepod_strdup copy, so vepod_emit is handed it; on success the answer
   // is copied into out and the last error is cleared.
   EXPECT_EQ(vepod_emit(vepod_strdup(answer), vepod_out_of(out, need)), 0);
@@ -50,12 +55,17 @@
   // Filling with 'x' means the check on out[0] proves the failing emit wrote a terminator instead
   // of leaving old bytes.
   std::memset(out, 'x', sizeof out);
-  // One byte short gives -9 and an empty string in out, yet the answer is still stored for
+  // The refused answer is as long as the first one but reads differently: the first is already
+  // stored, so seeing it again would not show that a refused answer is kept.
+  const char *refused = "[{\"b\":2}]";
+  ASSERT_EQ(std::strlen(refused), std::strlen(answer));
+  ASSERT_STREQ(vepod_result_json(), answer);
+  // One byte short gives -9 and an empty string in out, yet the refused answer is still stored for
   // vepod_result_json.
-  EXPECT_EQ(vepod_emit(vepod_strdup(answer), vepod_out_of(out, need - 1)), -9);
+  EXPECT_EQ(vepod_emit(vepod_strdup(refused), vepod_out_of(out, need - 1)), -9);
   EXPECT_EQ(out[0], '\0');
   EXPECT_EQ(std::string(vepod_last_error()), "output buffer too small: need 10 bytes");
-  EXPECT_STREQ(vepod_result_json(), answer);
+  EXPECT_STREQ(vepod_result_json(), refused);
 }
 
 TEST(Emit, NullOrEmptyOutKeepsTheResultAndReportsItsSize) {
@@ -63,10 +73,13 @@
   EXPECT_EQ(vepod_emit(vepod_strdup("{}"), vepod_out_of(nullptr, 100)), -9);
   EXPECT_STREQ(vepod_last_error(), "output buffer too small: need 3 bytes");
   EXPECT_STREQ(vepod_result_json(), "{}");
+  // "[10]" plus its NUL needs 5 bytes, unlike the answer above, so the size in the error text
+  // cannot be the one the first emit reported.
   char out[4] = "abc";
-  EXPECT_EQ(vepod_emit(vepod_strdup("[]"), vepod_out_of(out, 0)), -9);
+  EXPECT_EQ(vepod_emit(vepod_strdup("[10]"), vepod_out_of(out, 0)), -9);
   EXPECT_STREQ(out, "abc");  // a zero-sized buffer is not written
-  EXPECT_STREQ(vepod_result_json(), "[]");
+  EXPECT_STREQ(vepod_last_error(), "output buffer too small: need 5 bytes");
+  EXPECT_STREQ(vepod_result_json(), "[10]");
 }
 
 TEST(Fail, KeepsTheLastResultAndRecordsTheText) {
@@ -114,10 +127,14 @@
 }
 
 TEST(Fail, LongTextsAreCutTo511Bytes) {
-  std::string long_text(600, 'a');
+  // The letters run through the alphabet, so that the kept text shows which bytes it consists of
+  // and not only how many.
+  std::string long_text;
+  for (size_t i = 0; i < 600; i++) long_text += char('a' + i % 26);
   EXPECT_EQ(vepod_fail(VEPOD_ERR_ACCESS, vepod_out_of(nullptr, 0), "%s", long_text.c_str()), -1);
   // A 600-byte message keeps only its first 511 bytes.
   EXPECT_EQ(std::strlen(vepod_last_error()), 511u);
+  EXPECT_EQ(std::string(vepod_last_error()), long_text.substr(0, 511));
 }
 
 // The error text is made valid UTF-8 and the document is valid JSON whatever the message holds.
@@ -164,8 +181,12 @@
   std::vector<char> big(8192);
   const std::string controls(600, '\x01');
   vepod_fail(VEPOD_ERR_BAD_INPUT, vepod_out_of(big.data(), big.size()), "%s", controls.c_str());
+  // The length is written out here and not taken from vepod_last_error: a message lost on the way
+  // would otherwise shorten the expected document as well.
+  const size_t kept = 511;
+  EXPECT_EQ(std::string(vepod_last_error()), std::string(kept, '\x01'));
   std::string expected = "{\"error\":\"";
-  for (size_t i = 0; i < std::strlen(vepod_last_error()); i++) expected += "\\u0001";
+  for (size_t i = 0; i < kept; i++) expected += "\\u0001";
   EXPECT_EQ(big.data(), expected + "\"}");
 }
 
@@ -175,7 +196,12 @@
   EXPECT_EQ(vepod_download(nullptr, nullptr, out, sizeof out), -6);
   EXPECT_STREQ(vepod_last_error(), "downloads are not supported: podcast sources are read-only");
   EXPECT_EQ(error_member(out), "downloads are not supported: podcast sources are read-only");
+  // Every refusal records the same text, so another failure goes in between: the check after the
+  // second call would otherwise read what the first one left.
+  EXPECT_EQ(vepod_fail(VEPOD_ERR_NOT_FOUND, vepod_out_of(nullptr, 0), "%s", "stale"), -2);
+  ASSERT_STREQ(vepod_last_error(), "stale");
   EXPECT_EQ(vepod_download("{}", "{}", nullptr, 0), -6);
+  EXPECT_STREQ(vepod_last_error(), "downloads are not supported: podcast sources are read-only");
 }
 
 TEST(TransportChoice, FollowsTheOverrideAndFallsBackToTheFake) {
@@ -191,6 +217,10 @@
   EXPECT_EQ(vepod_io_current(), &host);
   EXPECT_EQ(vepod_use_fake(), 0);
   EXPECT_EQ(vepod_io_current(), vepod_io_fake());
+  // The fake is current already, so the host's table is installed again: only then does the last
+  // check show that null took an override away.
+  EXPECT_EQ(vepod_set_io(&host), 0);
+  EXPECT_EQ(vepod_io_current(), &host);
   // Clearing the override with null makes vepod_io_current fall back to the fake.
   EXPECT_EQ(vepod_set_io(nullptr), 0);
   EXPECT_EQ(vepod_io_current(), vepod_io_fake());
